The move and conversion tests repeat the same set-up and reading steps in several places. The case that converts tasks and the overdue case each pick the uids out of the row texts. Two cases reload the Overdue list with the same long argument list and describe the same repeating schedule by hand. The conversion case also copies a database row field by field, finds the new project through an assignment inside a check, and builds two sorted lists whose order nobody uses. State each shared step once and simplify these parts, with every existing check kept as strict as today.

The need here is readability and a single place to change things. Nothing in the cases is wrong, but what they check is buried under mechanics, and several of those mechanics are written out twice. If the argument list of `reloadItemsBySelection` or the layout of a row text changes, two cases have to be corrected in the same way.

The clearest duplicate is reading the uids on screen. Both the final check of the conversion case and the `overdueRows` lambda loop over `m_window.rowTexts()` and take `r.section('|', 1, 1)`. That expression encodes a fact about the harness, namely that the uid is the second field of a row text. I want that fact in one member function next to `showList`, because it needs `m_window`.

The second duplicate is opening the Overdue list. The repeating-task case and `overdueRows` both call `reloadItemsBySelection("INTERNAL REVIEW OVERDUE", true, 0, 0, -1, QString(), 0)` and then wait 300 milliseconds. I move the call and the wait together into `showOverdue`, since the cases use them only as a pair. The wait stays at 300, because I have no ground in the code for a shorter one.

I considered letting `showOverdue` return the uids as well, which would save the small lambda. The repeating-task case does not read the row texts at that point, though; it goes on to walk the model itself. Making it call `rowTexts()` would add work it does not do now, and I would have to check whether that touches the scene. So showing the list and reading it stay separate, and `overdueRows` becomes a two-line combination of both. The calls to `overdueRows` stay as they are.

The third duplicate is the schedule. The tasks `r1`, `o6` and `o7` are stored with `repeat` set to `w01:0100000` and `start_dt` set to `2024-02-27 08:00:00 +0000`. These values matter only because the start lies well before the day on which the fixture pins its clock, 2024-03-13, so past occurrences exist. A helper `repeatingTask` can say exactly that in its comment. It takes further columns as a map, so `o6` still passes its `review_dt`, while `r1` and `o7` pass nothing more.

For `o6` the stored values can be followed directly. Today the map holds `review_dt`, `repeat` and `start_dt`. With the helper, the caller passes only `review_dt` and the helper inserts the other two before it calls `LibraryFixture::task`. The same three columns reach the same insert, and because a `QVariantMap` is ordered by key, even the column order of the statement is unchanged.

In the conversion case, the snapshot of the task is an immediately invoked lambda that runs a concatenated `select`, then copies each field of `q.record()` into a `QVariantMap`. The copy is unnecessary. When a query stands on a valid row, `QSqlQuery::record()` already holds the values, and `QSqlRecord::value` takes a column name. A small function `storedRow` that returns the record replaces the lambda, and the later `task.value("name")` style of reading compiles against the record unchanged.

The same function suits the new project's row. At present the lambda `p` sends one `select` per column it is asked for. I read the row once, right after the project has been found, and let `p` look the column up in it. No event loop runs between the comparisons that follow directly, so the record should hold the same values that the separate statements would read. `QSqlRecord` finds names regardless of case, as SQLite does with column names. A `QVariantMap` would not, and a differently spelled column would then read as empty and could satisfy an `isEmpty()` check by accident. That is my reason for returning the record and not a map.

Finding the new project is the hardest part to read. The present code assigns to `project` inside `QTRY_VERIFY`, and the statement is built by joining every earlier uid with quotes and commas. Suppose `projectsBefore` holds `pA` and `pB` and the conversion makes `n1`. The present statement ends in `not in ('pA','pB')` and gives `n1`. The new lambda reads all uids, skips `pA` and `pB` because `projectsBefore` contains them, and also returns `n1`. Before the project exists, both forms give an empty text and the check keeps polling.

With the search in a named lambda, `project` can become a constant, read by a second call once the check has passed. That costs one extra short query. In return the assignment leaves the macro, and the condition reads as what it waits for: a project that was not there before.

The last check of the conversion case mixes three things in one polled expression: reading the rows, working out which direct subtasks are open, and comparing the two. It also sorts `rows` and `open`, although both are only searched with `contains` or iterated, so the order has no effect. I drop the sorting and compute `open` once, ahead of the polling. By then the window already shows the new project, so the conversion has probably finished writing, and `deleted_flag` and `completed_dt` of the subtasks should not change during the wait.

Take a converted task whose `direct` list has one open subtask, one completed subtask and one in the trash. Under the present lines `open` ends up with the first one only, and the check passes when that uid is among the rows and the converted task's uid is not. Under the new lines `open` has the same single entry and the condition is the same. If `direct` is empty, the loop has nothing to look for in either form, and only the absence of the converted task is checked. The limit of 60000 milliseconds stays.

I leave the `QTRY_COMPARE_WITH_TIMEOUT` waits in the test bodies where they are. A failing Qt Test macro returns from the function it stands in, so moving a wait into a helper would let the case run on after the failure. For the same reason the new helpers that read or reload contain no checks of their own, and `repeatingTask` relies on the check that `LibraryFixture::task` already makes, just as the direct calls do.

No new case is called for, since the behaviour under test does not change. The existing cases are the measure: the conversion rows must still pin the copied defaults and the listed subtasks, the repeating-task rows must still find an occurrence of `r1`, and the overdue case must still find `t7` before the command. No further include is needed either, as `QSqlQuery` and `QSqlRecord` are types the present code already works with.

@@ -38,6 +38,25 @@
                                except);
 }
 
+// The stored row of a uid, its values by column name; empty without one.
+QSqlRecord storedRow(const QString &table, const QString &uid)
+{
+    QSqlQuery query(master());
+    query.prepare(QStringLiteral("select * from %1 where uid=?").arg(table));
+    query.addBindValue(uid);
+    return query.exec() && query.next() ? query.record() : QSqlRecord();
+}
+
+// Stores a repeating task that starts well before the pinned day, so that
+// it has past occurrences.
+void repeatingTask(const QString &uid, const QString &project, const QVariantMap &extra = {})
+{
+    QVariantMap values = extra;
+    values.insert("repeat", "w01:0100000");
+    values.insert("start_dt", "2024-02-27 08:00:00 +0000");
+    LibraryFixture::task(master(), uid, project, values);
+}
+
 int projectCount()
 {
     return value(QStringLiteral("select count(*) from aiprojects")).toInt();
@@ -58,6 +77,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window.dock()->currentSelectionUID(), project, 60000);
         m_window.dock()->viewAsList();
         QTest::qWait(20);
+    }
+
+    // Loads the Overdue list, with the past occurrences of repeating tasks.
+    void showOverdue()
+    {
+        m_window.dock()->reloadItemsBySelection("INTERNAL REVIEW OVERDUE", true, 0, 0, -1, QString(), 0);
+        QTest::qWait(300);
+    }
+
+    // The uids of the rows on screen, in order.
+    QStringList shownUids()
+    {
+        QStringList uids;
+        for (const QString &r : m_window.rowTexts())
+            uids << r.section('|', 1, 1);
+        return uids;
     }
 
 private slots:
@@ -162,15 +197,7 @@
 
         QStringList changed{uid};
         changed << direct << deeper;
-        const QVariantMap task = [&] {
-            QSqlQuery q(db);
-            q.exec("select * from aiitems where uid='" + uid + "'");
-            q.next();
-            QVariantMap m;
-            for (int i = 0; i < q.record().count(); ++i)
-                m.insert(q.record().fieldName(i), q.value(i));
-            return m;
-        }();
+        const QSqlRecord task = storedRow("aiitems", uid);
         QMap<QString, QString> parents;
         for (const QString &d : deeper)
             parents.insert(d, field("super_uid", d));
@@ -181,15 +208,16 @@
         QTRY_COMPARE(m_asked.size(), 1);
         QCOMPARE(m_asked.first(), direct.isEmpty() ? QString("Convert Task to Project")
                                                    : QString("Convert Task with Subtasks to Project"));
-        QString project;
-        QTRY_VERIFY((project = LibraryFixture::column(db, "select uid from aiprojects where uid not in ('"
-                                                          + projectsBefore.join("','") + "')")
-                                   .value(0))
-                        .size()
-                    > 0);
-        const auto p = [&](const char *column) {
-            return value(QString("select %1 from aiprojects where uid=?").arg(column), {project}).toString();
+        const auto newProject = [&] {
+            for (const QString &u : LibraryFixture::column(db, "select uid from aiprojects"))
+                if (!projectsBefore.contains(u))
+                    return u;
+            return QString();
         };
+        QTRY_VERIFY(!newProject().isEmpty());
+        const QString project = newProject();
+        const QSqlRecord made = storedRow("aiprojects", project);
+        const auto p = [&](const char *column) { return made.value(column).toString(); };
         QCOMPARE(p("name"), task.value("name").toString());
         QCOMPARE(p("task_type"), task.value("task_type").toString());
         QCOMPARE(p("task_priority"), task.value("priority").toString());
@@ -230,24 +258,18 @@
         QCOMPARE(m_window.map()->selectedLibraryTab(), 1);
         QTRY_COMPARE(m_window.map()->selectedLibraryUID(), project);
         QVERIFY(LibraryFixture::uids(*m_window.map()->projectModel()).contains(project));
-        QStringList rows;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                rows.clear();
-                for (const QString &r : m_window.rowTexts())
-                    rows << r.section('|', 1, 1);
-                rows.sort();
-                QStringList open;
-                for (const QString &d : direct)
-                    if (field("deleted_flag", d).toInt() != 1 && field("completed_dt", d).isEmpty())
-                        open << d;
-                open.sort();
-                for (const QString &d : open)
-                    if (!rows.contains(d))
-                        return false;
-                return !rows.contains(uid);
-            }(),
-            60000);
+        QStringList open;
+        for (const QString &d : direct)
+            if (field("deleted_flag", d).toInt() != 1 && field("completed_dt", d).isEmpty())
+                open << d;
+        const auto openSubtasksListed = [&] {
+            const QStringList rows = shownUids();
+            for (const QString &d : open)
+                if (!rows.contains(d))
+                    return false;
+            return !rows.contains(uid);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(openSubtasksListed(), 60000);
     }
 
     // The menu command converts the selected task of the view shown: one
@@ -408,11 +430,9 @@
     void repeatingTaskMovesWithItsInstances()
     {
         QFETCH(QString, how);
-        LibraryFixture::task(master(), "r1", "pA",
-                             {{"repeat", "w01:0100000"}, {"start_dt", "2024-02-27 08:00:00 +0000"}});
+        repeatingTask("r1", "pA");
         // One past occurrence made a task of its own, as an edit of its row does.
-        m_window.dock()->reloadItemsBySelection("INTERNAL REVIEW OVERDUE", true, 0, 0, -1, QString(), 0);
-        QTest::qWait(300);
+        showOverdue();
         ActionModel *model = m_window.model();
         QModelIndex occurrence;
         for (int r = 0; r < model->rowCount() && !occurrence.isValid(); ++r) {
@@ -452,17 +472,12 @@
         LibraryFixture::task(master(), "o3", "pB", {{"review_dt", past}, {"completed_dt", past}});
         LibraryFixture::task(master(), "o4", "pB", {{"review_dt", past}, {"deleted_flag", 1}});
         LibraryFixture::task(master(), "o5", "pB", {{"review_dt", "2024-03-13 06:00:00 +0000"}});
-        LibraryFixture::task(master(), "o6", "pB",
-                             {{"review_dt", past}, {"repeat", "w01:0100000"}, {"start_dt", "2024-02-27 08:00:00 +0000"}});
-        LibraryFixture::task(master(), "o7", "pB", {{"repeat", "w01:0100000"}, {"start_dt", "2024-02-27 08:00:00 +0000"}});
+        repeatingTask("o6", "pB", {{"review_dt", past}});
+        repeatingTask("o7", "pB");
         const QStringList moved = {"t7", "o1", "o2", "o6"};
         const auto overdueRows = [this]() {
-            m_window.dock()->reloadItemsBySelection("INTERNAL REVIEW OVERDUE", true, 0, 0, -1, QString(), 0);
-            QTest::qWait(300);
-            QStringList rows;
-            for (const QString &r : m_window.rowTexts())
-                rows << r.section('|', 1, 1);
-            return rows;
+            showOverdue();
+            return shownUids();
         };
         QVERIFY(overdueRows().contains("t7"));
         const QStringList before = dump(moved);
